The shop stock tests cover how offers are dealt, but hardly how they end. Nothing checks that ending the passenger offer takes away the passenger and the offered character and leaves the shelf, services and seat modules alone. The plain clearing of the offer tables is not exercised directly, and the program-start reset is not checked for switching off the heal upgrades. Please cover these three endings and what each leaves standing. A test that switches a heal upgrade on should also not hand it to the tests that run after it.

The shop has three ways to end its offers, and economy/shop_stock.h describes them separately. EndPassengerOffer drops the passenger and the offered character and keeps the other offers. ClearShopOffers empties all the offer tables. ResetShopOffers empties the tables and also clears the heal upgrades, as at program start. These differences are what callers depend on, so they are what the tests should pin down.

The present checks touch only part of this. The bounds test calls ResetShopOffers and then checks that the shelf, services, seat modules, offered character and passenger are empty, but it says nothing about the upgrades. The test of DealPendingSeatItems(1) makes the same checks on the tables and then checks that GetHealUpgradeAlways() is still 1. It neither sets nor reads the chance upgrade. EndPassengerOffer and ClearShopOffers are not called in either place.

The gap matters because a mistake here would be quiet. If EndPassengerOffer emptied the whole set of tables, hiring a passenger would wipe the shelf the player is still looking at. If ClearShopOffers cleared the upgrades as well, perks chosen for a trip would disappear when the offers are emptied. Neither mistake would fail the assertions in these two tests, except where DealPendingSeatItems happens to go through the same code, which it probably does.

There is also a leak between tests. The DealPendingSeatItems(1) test calls SetHealUpgradeAlways(1) and finishes by confirming that the value is still 1. TearDown starts by restoring the tuning values, the player's car model and the crew, but nothing there touches the upgrades. A later test that rolls a visit would therefore deal with an upgrade it never asked for.

I fix the leak by calling ResetShopOffers in TearDown, right after ApplyBakedTuningValues. I could set both upgrades to 0 by hand instead, but the header already defines this function as the return to the program-start state, and it empties the offers too. For the test above, the always upgrade is 1 when the body ends. Under the present TearDown it stays 1, and with the reset it is 0 before the next test starts.

The new tests all need the same starting point, with something in every table and both upgrades on. I put that into a FillShopOffers helper instead of repeating the set-up in each body. It uses the set-up the DealPendingSeatItems(1) test already has: region 1, stage 0, kLargeCar, seed 8 and one RollShopVisit. That combination is known to give a passenger and a filled first shelf slot, because the test already asserts both.

A rolled visit may leave a service slot empty, and checking that an empty slot is empty proves nothing. The helper therefore writes service kinds 1, 2 and 3 into the three service slots and modules 5, 6 and 7 into the three seat-module slots. The shelf stays as the visit dealt it, so the assertion on slot 0 still tests a real deal. The two existing assertions move into the helper, together with one that a character was offered.

Those assertions are fatal, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed set-up stops the test instead of letting it carry on with a null passenger. This matters most in the swap test, which dereferences GetPassengerOffer() straight after the set-up.

The checks for emptiness are now needed in four places, so they go into ExpectNoShopOffers. It makes the same five checks as before: every shelf slot is kNoShopItem, every service slot is kNoService, every seat module is 0, the offered character is kEmptySeatCharacter and the passenger is null. It uses EXPECT rather than ASSERT, so one run reports every table that was left filled. No check is lost in the two tests that switch to it.

For EndPassengerOffer, I take the shelf, services and seat modules before the call and compare the whole arrays afterwards. With the helper's values, the services must still be 1, 2, 3 and the modules 5, 6, 7, while the passenger is null and the character is kEmptySeatCharacter. Comparing arrays is stricter than checking that slots are not empty, because it also catches a function that deals again. The seat modules had no array reader like Shelf() and Services(), so I add SeatModuleOffers() in the same form.

Two follow-ups belong in that test. Ending an offer that has already ended must change nothing, since the documented result is simply that there is no passenger and no character. The next visit must also be able to offer someone again. The trip is still at stage 0, where an offer is always made, so a second RollShopVisit must give a non-null passenger.

The swap case needs its own test. The header says that the offered character stays when the player swaps the offer with a seat, so it can name somebody other than the passenger now standing there. I imitate that with SetOfferedCharacter, using the next character modulo kCharacterCount, which is always a valid id different from the passenger's. If the ending only cleared the character when it matched the passenger, this test would fail. I do not perform a real swap, because that belongs to the shop screen and not to the deals.

For the upgrades, the ClearShopOffers test runs through all four combinations of 0 and 1. With always at 1 and chance at 0, the getters must return 1 and 0 after the call, which also shows that the two are not mixed up. That the upgrades survive is my reading of the header, which lists what ClearShopOffers empties and names the upgrades only for ResetShopOffers. The reset test starts with both at 1 and expects both at 0.

The DealPendingSeatItems(1) test gains a check that the chance upgrade also survives, since its comment speaks of the trip's perks in general. The comment at the top lists what the tests cover, so it needs to mention the endings as well. The program itself does not change, and the new expectations rest on the documented behaviour of functions the header already declares.

@@ -1,8 +1,9 @@
 // The shop's deals: the visit's services and passenger offer by stage, car
 // model, game type and perk; the shelf's candidates, promotions and car-model
 // removals; the model-99 encounter's shelf; the seat-module pick by trip
-// progress; and seeded statistics of the shelf per region against a second,
-// independent model of the deal built from the chance table.
+// progress; the ways the offers end and what each leaves standing; and seeded
+// statistics of the shelf per region against a second, independent model of the
+// deal built from the chance table.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,36 @@
   return s;
 }
 
+std::array<int, kSeatModuleOfferCount> SeatModuleOffers() {
+  std::array<int, kSeatModuleOfferCount> s{};
+  for (int i = 0; i < kSeatModuleOfferCount; ++i) s[i] = GetSeatModuleOffer(i);
+  return s;
+}
+
+// Every kind of offer standing and both heal upgrades on: a stage-0 visit, which
+// always has a passenger, with all the service and seat-module slots filled.
+void FillShopOffers() {
+  SetTrip(1, 0, kLargeCar);
+  GameSrand(8);
+  RollShopVisit();
+  ASSERT_NE(GetPassengerOffer(), nullptr);
+  ASSERT_NE(GetOfferedCharacter(), kEmptySeatCharacter);
+  ASSERT_NE(GetShelfItem(0), kNoShopItem);
+  for (int i = 0; i < kServiceSlotCount; ++i) SetServiceSlot(i, 1 + i);
+  for (int i = 0; i < kSeatModuleOfferCount; ++i) SetSeatModuleOffer(i, 5 + i);
+  SetHealUpgradeAlways(1);
+  SetHealUpgradeChance(1);
+}
+
+// No offer of any kind is left.
+void ExpectNoShopOffers() {
+  for (int item : Shelf()) EXPECT_EQ(item, kNoShopItem);
+  for (int kind : Services()) EXPECT_EQ(kind, kNoService);
+  for (int kind : SeatModuleOffers()) EXPECT_EQ(kind, 0);
+  EXPECT_EQ(GetOfferedCharacter(), kEmptySeatCharacter);
+  EXPECT_EQ(GetPassengerOffer(), nullptr);
+}
+
 // Sets one tuning value for a test (the next ApplyBakedTuningValues restores it).
 void SetTuningFloat(const char* name, const char* index, float value) {
   for (int k = 0; k < kTuningValueInfoCount; ++k) {
@@ -68,6 +99,7 @@
  protected:
   void TearDown() override {
     ApplyBakedTuningValues();
+    ResetShopOffers();  // the heal upgrades too
     PlayerCarObject.model = 0;
     for (int s = 0; s < 4; ++s) {
       PlayerCarObject.crew[s].dead = 0;
@@ -226,6 +258,38 @@
       EXPECT_NEAR(offers / static_cast<double>(kVisits), 0.4, 0.07) << c.what;
     }
   }
+}
+
+// A hire or an arcade admission ends the passenger offer alone.
+TEST_F(ShopStock, EndingThePassengerOfferKeepsTheOtherOffers) {
+  ASSERT_NO_FATAL_FAILURE(FillShopOffers());
+  const auto shelf = Shelf();
+  const auto services = Services();
+  const auto modules = SeatModuleOffers();
+  // The second time there is no offer left to end.
+  for (int time = 0; time < 2; ++time) {
+    EndPassengerOffer();
+    EXPECT_EQ(GetPassengerOffer(), nullptr);
+    EXPECT_EQ(GetOfferedCharacter(), kEmptySeatCharacter);
+    EXPECT_EQ(Shelf(), shelf);
+    EXPECT_EQ(Services(), services);
+    EXPECT_EQ(SeatModuleOffers(), modules);
+  }
+  // The next early visit offers a passenger again.
+  RollShopVisit();
+  EXPECT_NE(GetPassengerOffer(), nullptr);
+}
+
+// After a swap with a seat the offered character is not the passenger's own:
+// the end of the offer forgets both.
+TEST_F(ShopStock, EndingASwappedOfferForgetsTheOfferedCharacter) {
+  ASSERT_NO_FATAL_FAILURE(FillShopOffers());
+  const int other = (GetPassengerOffer()->character + 1) % kCharacterCount;
+  SetOfferedCharacter(other);
+  ASSERT_EQ(GetOfferedCharacter(), other);
+  EndPassengerOffer();
+  EXPECT_EQ(GetPassengerOffer(), nullptr);
+  EXPECT_EQ(GetOfferedCharacter(), kEmptySeatCharacter);
 }
 
 // The heal perks: "always" upgrades each heal one step (0 to 2, 2 to 3, 3 to
@@ -629,30 +693,39 @@
   EXPECT_EQ(GetShelfCandidate(-1), kNoShopItem);
   // The reset empties them all.
   ResetShopOffers();
-  for (int i = 0; i < kShelfSlotCount; ++i) EXPECT_EQ(GetShelfItem(i), kNoShopItem);
-  for (int i = 0; i < kServiceSlotCount; ++i) EXPECT_EQ(GetServiceSlot(i), kNoService);
-  for (int i = 0; i < kSeatModuleOfferCount; ++i) EXPECT_EQ(GetSeatModuleOffer(i), 0);
-  EXPECT_EQ(GetOfferedCharacter(), kEmptySeatCharacter);
-  EXPECT_EQ(GetPassengerOffer(), nullptr);
+  ExpectNoShopOffers();
 }
 
 // A new trip (and an arcade wreck) clears the last visit's offers; the trip's
 // perks are the trip start's to clear.
 TEST_F(ShopStock, ClearingTheSeatRewardsEmptiesTheOffers) {
-  SetTrip(1, 0, kLargeCar);
-  GameSrand(8);
-  RollShopVisit();
-  for (int i = 0; i < kSeatModuleOfferCount; ++i) SetSeatModuleOffer(i, 5 + i);
-  ASSERT_NE(GetPassengerOffer(), nullptr);
-  ASSERT_NE(GetShelfItem(0), kNoShopItem);
-  SetHealUpgradeAlways(1);
+  ASSERT_NO_FATAL_FAILURE(FillShopOffers());
   DealPendingSeatItems(1);
-  for (int i = 0; i < kShelfSlotCount; ++i) EXPECT_EQ(GetShelfItem(i), kNoShopItem);
-  for (int i = 0; i < kServiceSlotCount; ++i) EXPECT_EQ(GetServiceSlot(i), kNoService);
-  for (int i = 0; i < kSeatModuleOfferCount; ++i) EXPECT_EQ(GetSeatModuleOffer(i), 0);
-  EXPECT_EQ(GetPassengerOffer(), nullptr);
-  EXPECT_EQ(GetOfferedCharacter(), kEmptySeatCharacter);
+  ExpectNoShopOffers();
   EXPECT_EQ(GetHealUpgradeAlways(), 1);
+  EXPECT_EQ(GetHealUpgradeChance(), 1);
+}
+
+TEST_F(ShopStock, ClearingTheOffersKeepsEachHealUpgradeAsItIs) {
+  for (uint8_t always : {0, 1}) {
+    for (uint8_t chance : {0, 1}) {
+      ASSERT_NO_FATAL_FAILURE(FillShopOffers());
+      SetHealUpgradeAlways(always);
+      SetHealUpgradeChance(chance);
+      ClearShopOffers();
+      ExpectNoShopOffers();
+      EXPECT_EQ(GetHealUpgradeAlways(), always);
+      EXPECT_EQ(GetHealUpgradeChance(), chance);
+    }
+  }
+}
+
+TEST_F(ShopStock, TheProgramStartResetClearsTheHealUpgradesToo) {
+  ASSERT_NO_FATAL_FAILURE(FillShopOffers());
+  ResetShopOffers();
+  ExpectNoShopOffers();
+  EXPECT_EQ(GetHealUpgradeAlways(), 0);
+  EXPECT_EQ(GetHealUpgradeChance(), 0);
 }
 
 }  // namespace
